The window manager tests barely cover ids that match no window. Closing such an id is exercised once, with no window open and no check afterwards. The typed lookup is checked only for returning null on a wrong type, not for reporting an error. Please pin down that closing an unmatched id leaves an open window alone, and that only a real type mismatch is reported as one.

The close callback test ends with `manager->CloseWindow("PlainB")` and the comment that nothing happens. No check follows that call, and `PlainB` is already gone by then, so the line proves little more than that the call does not crash. If `CloseWindow` picked the wrong instance when the id matches none, this line would probably not notice, because the test leaves no other window open to be closed by mistake.

I want a separate test with `PlainA` open, which then tries three ids that no window has: `PlainB`, which is an ordinary id that is not open, `Plain`, which is only the start of the open id, and `Nowhere`, which is unknown. The `Plain` case matters most, because `GetWindowById` has a prefix mode and closing must not slip into it. If it did, `CloseWindow("Plain")` would take `PlainA` away, and both `IsOpenedInList("PlainA")` and the count of 1 would fail. The test finishes by closing `PlainA` by its exact id, so a `CloseWindow` that ignores every call cannot pass either. I keep the existing last line of the callback test as it is, since it covers the case where no window is left.

The lookup test has a similar gap. Asking for `AnimatedA` as an `engine::ui::Canvas` is expected to give null, but null is also the answer for an id that no window has. The manager's header tells the two apart: the typed lookup returns early when no instance is found, and it writes an error saying the window is not of the asked type only when the cast fails. A caller that mixes up types depends on that line to find the mistake, while a caller that merely asks whether a window exists should not fill the log with false type errors.

So I count the error lines that carry this text. With the present checks, the `Canvas` lookup of `AnimatedA` passes whether or not an error is written. With the counter it must give null and bring `typeErrors` to 1. After that, `Nowhere` as a `Canvas` and the incomplete id `Animated` as a `BaseWindow` must both give null and leave the counter at 1. I also ask for `Nowhere` with prefix matching, so that the prefix mode has a case where it finds no window.

I match on the message text and not on every error, because the test should not fail over an unrelated line. `Log::Contains` would be shorter, but it searches everything written so far and cannot show that a later lookup adds no second line. The listener refers to a local counter, so it has to be removed before the test ends. I use only `EXPECT_EQ` while it is registered, because a failing `ASSERT` would return early and leave it behind with a dangling reference.

@@ -202,6 +202,24 @@
     manager->CloseWindow("PlainB");  // none left: nothing happens
 }
 
+TEST_F(WindowsManagerTest, ClosingAnIdThatNoWindowHasLeavesTheOpenWindowAlone) {
+    UseTestDataBase();
+    ASSERT_TRUE(Open("PlainA"));
+    Settle();
+    // An id that is not open, the mere start of the open window's id, and an unknown id.
+    for (const char* id : {"PlainB", "Plain", "Nowhere"}) {
+        SCOPED_TRACE(id);
+        manager->CloseWindow(id);
+        Settle();
+        EXPECT_TRUE(manager->IsOpenedInList("PlainA"));
+        EXPECT_EQ(Count("PlainA"), 1u);
+    }
+    // The exact id still closes it, so the calls above were not ignored for another reason.
+    manager->CloseWindow("PlainA");
+    Settle();
+    EXPECT_EQ(Count("PlainA"), 0u);
+}
+
 TEST_F(WindowsManagerTest, ReopeningDuringTheCloseAnimationKeepsOneOpenEntry) {
     BaseWindow* first = Open(WindowsConstants::SETTINGS);
     Settle();
@@ -256,9 +274,22 @@
     EXPECT_EQ(manager->GetWindowById("Animated", true), animated);
     EXPECT_EQ(manager->GetWindowById("Animated"), nullptr);
     EXPECT_EQ(manager->GetWindowById<BaseWindow>("AnimatedA"), animated);
+    EXPECT_EQ(manager->GetWindowById("Nowhere", true), nullptr);
+
+    int typeErrors = 0;
+    // The listener refers to a local, so it has to be removed before the test ends.
+    const uint64_t token = engine::Log::AddListener([&](engine::LogLevel level, std::string_view line) {
+        if (level == engine::LogLevel::Error && line.find("not of the asked type") != std::string_view::npos) ++typeErrors;
+    });
     // The id matches but the requested type does not, so the result is null rather than a wrongly
-    // cast pointer.
+    // cast pointer, and the mismatch is logged.
     EXPECT_EQ(manager->GetWindowById<engine::ui::Canvas>("AnimatedA"), nullptr);
+    EXPECT_EQ(typeErrors, 1);
+    // No window has these ids, so there is no type to be wrong: null again, but no further error.
+    EXPECT_EQ(manager->GetWindowById<engine::ui::Canvas>("Nowhere"), nullptr);
+    EXPECT_EQ(manager->GetWindowById<BaseWindow>("Animated"), nullptr);
+    EXPECT_EQ(typeErrors, 1);
+    engine::Log::RemoveListener(token);
 }
 
 TEST_F(WindowsManagerTest, WindowsDestroyedBehindTheManagersBackAreForgotten) {
